The curve benchmark's reports do not compare like with like. Timing the drag step leaves the dragged band at the sweep's last gain, so a later report times the whole-state rebuild on a different setting from the first. The drag batches also cover unequal mixes of gains, and +15 dB is missing. Each report should start from the loaded setting, and each drag batch should cover the same full range of gains.

`DragStep` writes its test gain straight into `ModFun::state.BandGainDb[7]`, and nothing puts the old value back. `Report` times `AllCurves` first and the drag second, so only the first report rebuilds the curves of the setting that was loaded. The label passed as `when` suggests that `Report` is meant to be called more than once to compare conditions, and then the second whole-state figure rests on a different band 7. With 30 rounds of 2000 calls the counter reaches 60000. The last step is 59999, whose remainder by 300 is 299, so the band stays at 14.9 dB. In the "Percuss." preset that the benchmarks load, gain code 30 for that band means 0 dB.

The batches have a second problem. 2000 is not a multiple of 300, so each batch is six sweeps plus 200 extra steps, and the extra steps differ from batch to batch. The first batch adds -15.0 to 4.9 dB, while the second adds 5.0 to 14.9 and then -15.0 to -5.1. `BestNanoseconds` keeps the best time over the batches, so it can favour a mix that happens to be cheap. The effective Q uses `QDivisor`, which looks the gain up in 0.1 dB steps, so the cost of a step probably depends a little on the gain. The sweep also stops at 14.9 dB, although the equaliser goes up to +15.

I make the sweep 301 steps long, which gives -15.0 for step 0 and +15.0 for step 300, and I wrap the counter inside `DragStep`. A batch of seven sweeps is 2107 calls, close to the present 2000, and every batch then contains each gain exactly seven times. The counter is back at 0 after each batch, so a later report begins at -15.0 dB without a separate reset. Wrapping also means that the counter no longer grows with the number of calls.

The gain has to be saved and restored around the whole measurement, not inside `DragStep`, because extra work there would be timed along with the step. A small function next to `Report` can hold the saved gain, run the batches and put the gain back. It also calls `ComputeBandCurve` once more, outside the timing, so that the band's curve and its channel's total match the restored gain. Reloading the whole setting before each report would work too, but it would redo far more than the one value that the drag changes.

The printed lines and their targets stay as they are. The drag figure may shift slightly, because the mix of gains changes and now includes +15 dB, so it should not be compared too closely with older figures. A check should pin down that the band's gain after `Report` equals its gain before, and that one batch visits both -15.0 and +15.0 dB. Dividing a whole number by 10.0 gives the double nearest to each 0.1 dB step, so the exact comparison in `QDivisor` should keep matching as it does for the present steps.

@@ -29,13 +29,18 @@
         ModGraph::ComputeFilterCurve(filter);
 }
 
+constexpr int DraggedBand = 7;
+/// One sweep of the dragged gain: -15.0 .. +15.0 dB in 0.1 dB steps, both ends included.
+constexpr int SweepSteps = 301;
+
 int dragStep = 0;
 
 void DragStep()
 {
     // The gain moves in 0.1 dB steps while a marker is dragged.
-    ModFun::state.BandGainDb[7] = (dragStep++ % 300 - 150) / 10.0;
-    ModGraph::ComputeBandCurve(7);
+    ModFun::state.BandGainDb[DraggedBand] = (dragStep - 150) / 10.0;
+    dragStep = (dragStep + 1) % SweepSteps;
+    ModGraph::ComputeBandCurve(DraggedBand);
 }
 
 /// Best time of one call, in nanoseconds, over `rounds` batches of `calls` calls.
@@ -63,10 +68,21 @@
         painter.drawLine(x, 95 + x % 40, x + 1, 95 - x % 30);
 }
 
+/// Best time of one drag step. Every batch is made of whole sweeps, so all batches do the same
+/// work; the band gets its own gain and curve back, so the next report meets the same setting.
+double DragNanoseconds()
+{
+    const double ownGainDb = ModFun::state.BandGainDb[DraggedBand];
+    const double best = BestNanoseconds(DragStep, 30, 7 * SweepSteps);
+    ModFun::state.BandGainDb[DraggedBand] = ownGainDb;
+    ModGraph::ComputeBandCurve(DraggedBand);
+    return best;
+}
+
 void Report(const char *when)
 {
     const double all = BestNanoseconds(AllCurves, 30, 100);
-    const double drag = BestNanoseconds(DragStep, 30, 2000);
+    const double drag = DragNanoseconds();
     std::printf("%s\n", when);
     std::printf("  all 34 curves (whole-state):   %8.3f ms   (target <= 0.4 ms)\n", all / 1e6);
     std::printf("  one band + total (drag step):  %8.3f us   (target <= 20 us)\n", drag / 1e3);
